When KV_getDoubleArrayFromJSON, KV_getIntArrayFromJSON, KV_getBooleanArrayFromJSON, KV_getStringArrayFromJSON or one of the two matrix getters meets an element it cannot read, the elements before it are already in the caller's array. A host that goes on after the report is left with a mix of new and old values, and for strings with pointers into the handle's own memory. An unreadable element should leave the caller's array exactly as it was. What is reported, and the values delivered on success, must stay the same. The string getter should only ever hand out strings that the tool owns.

The array and matrix getters all go through fillFromArray or fillFromTable. Both walk the elements once, and for each one they fetch the text, convert it and store the result in the caller's array straight away. An element that cannot be read is therefore found only after every element before it has been stored.

That matters because a report does not return. reportOutcome is declared noreturn, and so control leaves the getter in the middle of the loop. A model may supply its own table of utility functions, and a host that catches the report and goes on is a normal use of this interface. Such a host finds its array half overwritten, with nothing to tell it how far the getter got.

Take the array [1, 2, "x"] read by KV_getDoubleArrayFromJSON into three doubles that hold 9, 9, 9. Under the present lines index 0 becomes 1 and index 1 becomes 2. The text "x" then fails in realOrReport, and the caller is left with 1, 2, 9. With the new lines the first pass lets the two numbers through and reports "x" before anything is stored, so the caller still has 9, 9, 9.

The string getter is worse off. It first fills values with the raw element texts, which are pointers into the document held by the handle, and only afterwards replaces each one with the result of copyToHostString. For ["a", "b", {}] the third element is an object and is reported, while values[0] and values[1] already point into the document. Once the handle is destroyed, those two pointers dangle. With the new lines the object is reported first and values is untouched.

The existing comment in that getter shows the right idea: every element is checked before the first string is allocated. The getter achieves it by using the caller's array as scratch space, and that is exactly the flaw. I want the same order of work without the scratch space, and I want it for all the element types.

So I split the work into two passes. checkElements walks an array and reports the first element that has no text or whose text does not convert, and it stores nothing. writeElements then converts again and stores. fillFromArray runs one after the other. fillFromTable checks all the rows before it writes the first one, since a bad number in the last row must not leave the earlier rows overwritten.

The obvious alternative is to convert into a temporary buffer and copy it over at the end. I reject it for two reasons. It would bring a heap allocation into getters whose loops have none, and with it a new way to fail. The conversions also report by leaving the call, so the buffer would leak on precisely the path I am fixing unless each conversion were rewritten to return a status. Two passes over a document that is already in memory need neither.

The price is converting twice, and I can avoid part of it. The text of a standard JSON number is always a complete decimal real, so RealConversion::check skips elements of kind STANDARD_NUMBER and tries only strings and the words true, false and null. Large tables of reals, probably the most common heavy use, thus pay for a second walk but not for a second conversion. Integers get no such shortcut, because 1.5 is a valid JSON number and not an integer, so IntegerConversion::check runs the real conversion. Booleans do the same, and there the conversion only compares words.

A single convert callable no longer describes what the templates need, because each element type now has a check and a conversion that belong together. I express that as four small structs with a Value type and two static functions. The templates take the struct as their type argument, and the getters name it. Passing two callables side by side would also work, but it would allow a mismatched pair, and the string case would still need its lambda.

What gets reported stays the same. Elements are checked in the order in which they are converted today, the missing text of an element is still found before its conversion is tried, and both checks call the same realOrReport, integerOrReport and booleanOrReport as before. For tables checkStandardRows still runs ahead of any element, so a row of the wrong shape wins over a bad number, as it does now. With [[1, "x"], [2]] and two columns the short second row is reported, not the "x".

elementTextOrReport needs a small change in how it is told its position. It takes an index and an optional inner index, which suits a caller that has both loops in hand. checkElements serves plain arrays and rows alike, so I pass the row, or -1 for none, followed by the index. The outcome comes out identical: for a plain array element is the index and innerElement is -1, and for a table element is the row and innerElement the column.

Some edge cases come along without extra code. A null handle still returns early with the array untouched. An array of length 0 with n equal to 0 runs neither loop body, so a null values pointer is harmless there. A string such as "2.5" in an array of reals goes on reading as 2.5, since the check tries it and lets it pass, and the write pass converts it again.

One limit I keep deliberately. StringConversion::valueOf allocates from the tool, and if that runs out of memory partway the strings copied so far are already in values. Those are strings the tool owns, so they do not depend on the handle, but the array is no longer as it was. Avoiding that would take a second array to collect the pointers. The promise is therefore about elements that cannot be read, and the comment on fillFromArray says so.

Tests should pin the untouched array for each of the six getters: prefill it with sentinels, put the bad element last, catch the report and compare every slot. For matrices the bad element belongs in the last row, so that a row-by-row check would fail the test. For strings an object and a string holding U+0000 should both be tried, and the test should confirm that no string was requested from the tool before the report. The success paths need one mixed case, such as [1, "2.5"], to show that the shortcut for numbers does not change what strings give.

@@ -87,26 +87,66 @@
     }
 }
 
-// The text of element, element index (and within it innerIndex, when 0 or more) of the array
-// at path, as the scalar getters read it; reports an object, an array or a string that holds
-// U+0000.
+// The text of element, as the scalar getters read it: element index of the array at path or,
+// when row is 0 or more, of that array's own element row. Reports an object, an array or a
+// string that holds U+0000.
 const char* elementTextOrReport(const JsonHandle* json, const StandardValue& element,
-                                const char* path, uint32_t index, int32_t innerIndex = -1)
+                                const char* path, int32_t row, uint32_t index)
 {
     const char* text = nullptr;
     OutcomeKind kind = standardTextOf(&element, &text);
     if (kind != OUTCOME_OK) {
-        ReadOutcome outcome = failedAtElement(kind, path, static_cast<int32_t>(index));
-        outcome.innerElement = innerIndex;
+        auto position = static_cast<int32_t>(index);
+        ReadOutcome outcome = failedAtElement(kind, path, row < 0 ? position : row);
+        outcome.innerElement = row < 0 ? -1 : position;
         reportOutcome(json->host, outcome, json->fileName);
     }
     return text;
 }
 
-// Fills the n values with the elements of the array at path, each text converted by convert,
-// which reports what does not convert.
-template <typename Value, typename Convert>
-void fillFromArray(void* handle, const char* path, Value* values, int n, Convert convert)
+// The text of an element that elementTextOrReport has let pass.
+const char* checkedTextOf(const StandardValue& element)
+{
+    const char* text = nullptr;
+    standardTextOf(&element, &text);
+    return text;
+}
+
+// The getters of arrays and tables go over the elements twice: checkElements reports what
+// cannot be read while the caller's values are still as they were, and writeElements stores
+// the values only when every element has passed. A report does not return, so a single pass
+// would leave the values before the reported element overwritten. Conversion is one of the
+// structs below, which say how an element becomes a value.
+
+// Reports the first element of array that has no text or whose text does not convert. array
+// is the one at path or, when row is 0 or more, that array's element row.
+template <typename Conversion>
+void checkElements(const JsonHandle* json, const StandardValue& array, const char* path,
+                   int32_t row)
+{
+    for (uint32_t index = 0; index < array.length; ++index) {
+        const StandardValue& element = array.elements[index];
+        Conversion::check(json, element, elementTextOrReport(json, element, path, row, index));
+    }
+}
+
+// Stores the values of the elements of array, all checked before, from into on; returns the
+// place after the last one.
+template <typename Conversion>
+typename Conversion::Value* writeElements(const JsonHandle* json, const StandardValue& array,
+                                          typename Conversion::Value* into)
+{
+    for (uint32_t index = 0; index < array.length; ++index) {
+        *into++ = Conversion::valueOf(json, checkedTextOf(array.elements[index]));
+    }
+    return into;
+}
+
+// Fills the n values with the elements of the array at path. An element that cannot be read
+// is reported before the first value is stored; only a string that the tool cannot allocate
+// ends the call later.
+template <typename Conversion>
+void fillFromArray(void* handle, const char* path, typename Conversion::Value* values, int n)
 {
     if (handle == nullptr) {
         return;
@@ -114,16 +154,15 @@
     auto* json = static_cast<JsonHandle*>(handle);
     const StandardValue* array = arrayOrReport(json, path);
     checkLength(json, path, -1, array->length, n);
-    for (uint32_t index = 0; index < array->length; ++index) {
-        values[index] =
-            convert(json, elementTextOrReport(json, array->elements[index], path, index));
-    }
-}
-
-// Fills rows times columns values, row after row, with the numbers of the table at path.
-template <typename Value, typename Convert>
-void fillFromTable(void* handle, const char* path, Value* values, int rows, int columns,
-                   Convert convert)
+    checkElements<Conversion>(json, *array, path, -1);
+    writeElements<Conversion>(json, *array, values);
+}
+
+// Fills rows times columns values, row after row, with the numbers of the table at path. The
+// shape and the elements of all rows are checked before the first value is stored.
+template <typename Conversion>
+void fillFromTable(void* handle, const char* path, typename Conversion::Value* values, int rows,
+                   int columns)
 {
     if (handle == nullptr) {
         return;
@@ -135,26 +174,78 @@
     if (shape.kind != OUTCOME_OK) {
         reportOutcome(json->host, shape, json->fileName);
     }
-    Value* into = values;
     for (uint32_t row = 0; row < table->length; ++row) {
-        const StandardValue& elements = table->elements[row];
-        for (uint32_t column = 0; column < elements.length; ++column) {
-            *into++ = convert(json, elementTextOrReport(json, elements.elements[column], path, row,
-                                                        static_cast<int32_t>(column)));
+        checkElements<Conversion>(json, table->elements[row], path, static_cast<int32_t>(row));
+    }
+    typename Conversion::Value* into = values;
+    for (uint32_t row = 0; row < table->length; ++row) {
+        into = writeElements<Conversion>(json, table->elements[row], into);
+    }
+}
+
+// The conversions of an element, those of the scalar getters, each in two halves: check
+// reports an element whose text does not convert and does nothing else, valueOf gives the
+// value of a text that check has let pass.
+
+struct RealConversion {
+    using Value = double;
+
+    // The text of a JSON number is always wholly a real number, so that only a string and the
+    // words true, false and null have to be tried.
+    static void check(const JsonHandle* json, const StandardValue& element, const char* text)
+    {
+        if (element.kind != STANDARD_NUMBER) {
+            valueOf(json, text);
         }
     }
-}
-
-// The conversions of an element's text, those of the scalar getters.
-double realOf(const JsonHandle* json, const char* text)
-{
-    return realOrReport(json->host, text, json->numericLocale, json->fileName);
-}
-
-int integerOf(const JsonHandle* json, const char* text)
-{
-    return integerOrReport(json->host, text, json->numericLocale, json->fileName);
-}
+
+    static Value valueOf(const JsonHandle* json, const char* text)
+    {
+        return realOrReport(json->host, text, json->numericLocale, json->fileName);
+    }
+};
+
+struct IntegerConversion {
+    using Value = int;
+
+    // A JSON number may have a fraction or an exponent, so that every text has to be tried.
+    static void check(const JsonHandle* json, const StandardValue&, const char* text)
+    {
+        valueOf(json, text);
+    }
+
+    static Value valueOf(const JsonHandle* json, const char* text)
+    {
+        return integerOrReport(json->host, text, json->numericLocale, json->fileName);
+    }
+};
+
+struct BooleanConversion {
+    using Value = int;
+
+    static void check(const JsonHandle* json, const StandardValue&, const char* text)
+    {
+        valueOf(json, text);
+    }
+
+    static Value valueOf(const JsonHandle* json, const char* text)
+    {
+        return booleanOrReport(json, text);
+    }
+};
+
+struct StringConversion {
+    using Value = const char*;
+
+    // Any text is a string; that the element has one is known by now.
+    static void check(const JsonHandle*, const StandardValue&, const char*) {}
+
+    // A copy that the tool owns, never the document's own text.
+    static Value valueOf(const JsonHandle* json, const char* text)
+    {
+        return copyToHostString(json->host, text);
+    }
+};
 
 }  // namespace
 
@@ -276,32 +367,24 @@
 
 void KV_getDoubleArrayFromJSON(void* handle, const char* path, double* values, int n)
 {
-    fillFromArray(handle, path, values, n, realOf);
+    fillFromArray<RealConversion>(handle, path, values, n);
 }
 
 void KV_getIntArrayFromJSON(void* handle, const char* path, int* values, int n)
 {
-    fillFromArray(handle, path, values, n, integerOf);
+    fillFromArray<IntegerConversion>(handle, path, values, n);
 }
 
 void KV_getBooleanArrayFromJSON(void* handle, const char* path, int* values, int n)
 {
-    fillFromArray(handle, path, values, n, booleanOrReport);
+    fillFromArray<BooleanConversion>(handle, path, values, n);
 }
 
 void KV_getStringArrayFromJSON(void* handle, const char* path, const char** values, int n)
 {
-    // every element is checked before the first string is allocated, so that a report leaves
-    // none behind
-    fillFromArray(handle, path, values, n,
-                  [](const JsonHandle*, const char* text) { return text; });
-    if (handle == nullptr) {
-        return;
-    }
-    auto* json = static_cast<JsonHandle*>(handle);
-    for (int index = 0; index < n; ++index) {
-        values[index] = copyToHostString(json->host, values[index]);
-    }
+    // every element is checked before the first string is allocated, so that the report of an
+    // element leaves none behind
+    fillFromArray<StringConversion>(handle, path, values, n);
 }
 
 void KV_getMatrixSizeFromJSON(void* handle, const char* path, int* rows, int* columns)
@@ -326,12 +409,12 @@
 void KV_getDoubleMatrixFromJSON(void* handle, const char* path, double* values, int rows,
                                 int columns)
 {
-    fillFromTable(handle, path, values, rows, columns, realOf);
+    fillFromTable<RealConversion>(handle, path, values, rows, columns);
 }
 
 void KV_getIntMatrixFromJSON(void* handle, const char* path, int* values, int rows, int columns)
 {
-    fillFromTable(handle, path, values, rows, columns, integerOf);
+    fillFromTable<IntegerConversion>(handle, path, values, rows, columns);
 }
 
 }  // extern "C"
